The 32-bit side of the bitmap helpers is thinly tested. FillFrameColor is checked on a 24-bit bitmap only, and CopyFrameBands with a 32-bit destination is checked only for refusing a 24-bit source. The test of the 24-bit-only operations omits four of them and never passes two 32-bit bitmaps together. Nothing checks that RepeatingRowsAround notices rows differing only in alpha. Please cover these cases, so that a mistake in alpha handling or in a format check fails a test instead of showing up in painted controls.

The helpers in sGraphUtils.h split into two groups by format. The fills and frame copies accept 24-bit or 32-bit targets, while the tints, blends and keyed copies work on 24-bit bitmaps and leave any other format alone. The tests lean heavily towards 24-bit bitmaps, so the 32-bit half of that contract is only partly pinned down. I want to close the gaps where a wrong alpha byte or a wrong format check would pass unnoticed.

FillFrameColor is the first gap. Its present case starts from TBitmap bitmap(7, 7), which is 24-bit by default, so it cannot say anything about alpha. The header promises that a brush leaves alpha 0 on a 32-bit target. I start from a 4x4 bitmap filled with 0x80102030 and paint a frame of width 1 in 0x0A0B0C. The border pixels must then read 0x000A0B0C, and the four middle pixels must still read 0x80102030. Two Picture comparisons state both halves: one marks the painted colour, and the other marks the old colour with its alpha. An alpha of 0x80 surviving in the border, or a cleared alpha in the middle, fails one of them.

CopyFrameBands has a 32-bit destination in its present case, but only to show that a 24-bit source is refused: pixel (0, 0) of other stays 0. A routine that refused every 32-bit destination would satisfy that check too. I therefore reuse other, which is still blank at that point, and copy from a 32-bit source filled with 0x80FFFFFF. With the same rectangle and band width, pixel (0, 0) now becomes 0x80FFFFFF. The picture shows the border of the 5x5 rectangle, with column 5 outside it. Picture compares the whole pixel including alpha, so a copy that lost the alpha byte would fail. A separate check that pixel (2, 2) is 0 shows that the interior is truly untouched rather than merely different from the source.

The table of 24-bit-only operations has a subtler weakness. Its CopyKeyedBitmap and CrossFadeBitmaps entries pass Solid(2, 2, clBlack), which is 24-bit, against a 32-bit target. A guard that only asked whether the two formats agree would pass those entries and still go on to process two 32-bit bitmaps as if their pixels were three bytes wide. I add entries for these two operations in which both bitmaps are 32-bit, and I use the same arrangement for BlendBitmapRect, BlendBitmapKeyed and ApplyColorByMask, which the table lacks. MakeGrayExcept is missing as well and needs no second bitmap.

Each new entry has to be able to fail, so I choose arguments that would visibly change 0x80102030 if the operation ran. NewBitmap32 gives a zeroed bitmap, which means black with alpha 0. Weight 0 in the blend and k 0.0 in the keyed copy both take the source outright, and a zero mask takes clBlack. For MakeGrayExcept, the channels 16, 32 and 48 average to 32, so the colour bytes would become 0x202020. The existing loop then checks the pixel with its alpha, so it needs no change.

RepeatingRowsAround compares all bytes of a row, and for a 32-bit bitmap that includes alpha. I use twelve rows of 0x80102030, which must give period 1, and then set every second row to 0x40102030. The colours are still identical, so a comparison that ignored alpha would keep answering 1, while the right answer is period 2 over the whole area. SetPixel does the striping because FillRectColor would write alpha 0 and could not produce the second alpha value.

I considered giving the existing cases a format parameter and running them in both formats. That would repeat many checks which have nothing to do with alpha, and the expected values would need a branch for the top byte. Small direct cases beside the related ones say more clearly what is special about 32 bits.

I leave one combination out: a 32-bit source with a 24-bit destination for the blends. The helpers probably refuse that as well, but the header's wording is less direct there, and I prefer to assert only what it plainly promises. The present checks all stay as they are, and the new ones need only the fixtures and helpers that the tests already use.

@@ -147,6 +147,15 @@
     EXPECT_EQ(Pixel(b32, 0, 0), 0xFFFFFFFFu);
 }
 
+TEST(sGraphUtils, FillFrameColorLeavesAlphaZeroInTheBandsOfA32BitBitmap)
+{
+    TBitmap bitmap = Solid(4, 4, 0x80102030, TPixelFormat::pf32bit);
+    FillFrameColor(bitmap, TRect{0, 0, 4, 4}, 0x0A0B0C, 1, 1, 1, 1);
+    // Picture compares alpha too: the bands lose the old 0x80, and the middle keeps it.
+    EXPECT_EQ(Picture(bitmap, 0x000A0B0C), (std::vector<std::string>{"####", "#..#", "#..#", "####"}));
+    EXPECT_EQ(Picture(bitmap, 0x80102030), (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
+}
+
 TEST(sGraphUtils, FillFrameColorPaintsTheFourBands)
 {
     TBitmap bitmap(7, 7);
@@ -182,6 +191,16 @@
     // With a 32-bit destination and a 24-bit source, nothing is copied.
     CopyFrameBands(other, source, TRect{0, 0, 5, 5}, 1);
     EXPECT_EQ(Pixel(other, 0, 0), 0u);
+    // From a 32-bit source the same bands arrive, alpha included.
+    CopyFrameBands(other, Solid(6, 5, 0x80FFFFFF, TPixelFormat::pf32bit), TRect{0, 0, 5, 5}, 1);
+    EXPECT_EQ(Picture(other, 0x80FFFFFF), (std::vector<std::string>{
+                                              "#####.",
+                                              "#...#.",
+                                              "#...#.",
+                                              "#...#.",
+                                              "#####.",
+                                          }));
+    EXPECT_EQ(Pixel(other, 2, 2), 0u);
 }
 
 TEST(sGraphUtils, TintRectKeepsPercentOfThePixelAndIncludesTheRightAndBottomEdges)
@@ -436,6 +455,15 @@
         {"MakeGray", [](TBitmap& b) { MakeGray(b); }},
         {"CopyKeyedBitmap", [](TBitmap& b) { CopyKeyedBitmap(b, Solid(2, 2, clBlack), 0, 0, clFuchsia); }},
         {"CrossFadeBitmaps", [](TBitmap& b) { CrossFadeBitmaps(b, Solid(2, 2, clBlack), 0); }},
+        {"MakeGrayExcept", [](TBitmap& b) { MakeGrayExcept(b, clFuchsia); }},
+        // Two 32-bit bitmaps agree in format, which must not be enough to let an operation run.
+        {"CopyKeyedBitmap, both 32-bit", [](TBitmap& b) { CopyKeyedBitmap(b, NewBitmap32(2, 2), 0, 0, clFuchsia); }},
+        {"CrossFadeBitmaps, both 32-bit", [](TBitmap& b) { CrossFadeBitmaps(b, NewBitmap32(2, 2), 0); }},
+        {"BlendBitmapRect, both 32-bit",
+         [](TBitmap& b) { BlendBitmapRect(b, NewBitmap32(2, 2), 0, TPoint{0, 0}, TRect{0, 0, 2, 2}); }},
+        {"BlendBitmapKeyed, both 32-bit",
+         [](TBitmap& b) { BlendBitmapKeyed(b, 0, 0, clFuchsia, 0.0, TRect{0, 0, 2, 2}, NewBitmap32(2, 2)); }},
+        {"ApplyColorByMask, both 32-bit", [](TBitmap& b) { ApplyColorByMask(b, NewBitmap32(2, 2), clBlack); }},
     };
     for (const auto& [name, operation] : operations) {
         // The pixel, with alpha 0x80, must come back unchanged from each operation, alpha
@@ -544,3 +572,17 @@
     EXPECT_EQ(RepeatingRowsAround(striped, TRect{1, 0, 5, 12}, 8).Period, 2);
     EXPECT_EQ(RepeatingRowsAround(striped, all, 8).Period, 0);
 }
+
+TEST(sGraphUtils, RepeatingRowsAroundComparesTheAlphaOf32BitRows)
+{
+    const TRect all{0, 0, 3, 12};
+    TBitmap bitmap = Solid(3, 12, 0x80102030, TPixelFormat::pf32bit);
+    EXPECT_EQ(RepeatingRowsAround(bitmap, all, 8).Period, 1);
+    // Every second row now differs from its neighbours in alpha alone.
+    for (int y = 1; y < bitmap.Height(); y += 2)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            SetPixel(bitmap, x, y, 0x40102030);
+    const TRepeatingRows found = RepeatingRowsAround(bitmap, all, 8);
+    EXPECT_EQ(found.Rect, all);
+    EXPECT_EQ(found.Period, 2);
+}
